The table fuzzer should expose a field accessor that reads outside its field, or a key expression that writes more than its key length, but today most such errors pass silently. The accessors work inside the whole record, so a stray read or write lands in a neighbouring field, and each key goes into an array sized for the longest key. We want such an overrun to leave the memory it is given, so that a memory checker reports it, both when fields are read and when text is set. What gets read and written must stay the same.

The comment at the top of this fuzzer promises that a malformed file never causes a read out of bounds. The harness asserts nothing itself, so it relies on a memory checker, probably AddressSanitizer, to turn a bad access into a failure. Such a checker only sees accesses that leave an allocation. How tightly each buffer fits its legitimate contents therefore decides what the fuzzer can find.

In readEverything, record is one vector of recordLength() bytes, and getText, getNumber, getInteger, getDate and getBool are all called with the table's own descriptor and record.data(). The record codec promises that each function touches only the field's own bytes, that is, field.width bytes from field.offset. The present buffer enforces a weaker rule, namely that the access stays somewhere inside the record. Only a field at the very end of the record has its end guarded.

Take a record length of 10, with a 5-byte character field at offset 1 and a 4-byte numeric field at offset 6. If an accessor wrongly read 7 bytes of the first field, it would touch bytes 1 to 7 of a 10-byte allocation, and nothing would be reported. With the new code the same call gets a 5-byte allocation and an offset of 0, so the sixth byte it reads is already outside and the checker can stop there. A read before the field's first byte is exposed in the same way, whereas today it would hit the previous field or the deletion flag.

The keys have the same weakness. The array key holds kMdxMaxKeyLength bytes, which is 100, while evaluate is documented to write exactly keyLength() bytes. A numeric or date key is 8 bytes long, so today evaluate could write 92 bytes too many before leaving the array. The key of the 5-byte character field above could grow to twenty times its length unnoticed. The new code allocates keyLength() bytes for each compiled expression, so the first extra byte is out of bounds. An expression that does not compile leaves its pointer empty, and both the allocation and the call to evaluate are skipped for it.

The write side is where an error hides best. writeSomething sets the fields in descriptor order, directly in the record. If setText padded one byte too far, it would damage the first byte of the next field, and where that field is also set with setText, the following call would overwrite the damage. Not even the finished record would show it. So setText also has to work on an isolated field, whose bytes are then copied back into the record.

I put this into a small struct, FieldCell, which holds a copy of the descriptor with its offset set to 0, the original offset, and a heap block of exactly field.width bytes. Its load copies the field out of a record and store copies it back. The copied descriptor keeps its type, width and decimals, so the accessors convert the same bytes under the same rules as before. On the write path I load the cell before calling setText, so any byte that setText might leave alone keeps the value it had in the record.

The alternative would be to compare the bytes around a field before and after each call. That would catch stray writes but no stray reads, and reads are most of what readEverything does. An exact allocation covers both and leaves the detection to the checker. I use make_unique for arrays instead of a vector because an empty vector may return a null data() pointer. If a descriptor of width 0 gets through opening, the accessor should still receive a valid pointer to zero bytes, not a null pointer that could cause a false alarm.

Two calls keep the whole record because their interfaces require it. evaluate reads fields at their positions in the record, and readMemo takes a field index and finds the pointer itself. The vector of recordLength() bytes therefore stays, but its comment has to change, since it says that every accessor works within that many bytes. If a descriptor ever reached beyond the record, load would leave the vector while copying, so that kind of damage still surfaces.

Cost matters in a fuzzer, so I build the cells and key buffers once per call of readEverything and reuse them for every record. Each record then costs one short copy per field, with no new allocations for the cells or keys. The struct needs std::copy_n, so algorithm has to be included; that header also provides the std::min that readEverything already uses. With kMdxMaxKeyLength gone from the key buffer, the include of mdx_file.h has no remaining purpose here and can go.

To check the change, I would temporarily make getText read one byte past its width and run an input with two character fields under the memory checker. The first field should be reported, where at present that byte comes quietly from the second. The same experiment works for setText with one extra blank and for evaluate with one extra key byte. With the codec as documented, existing corpus inputs should run without a report, because every function still gets all the bytes it is entitled to.

@@ -1,5 +1,6 @@
 // Input: a 2-byte little-endian length n, then n bytes of a table file, then its memo file.
 // Every malformed file must give an error, never a crash, a hang or a read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,7 +9,6 @@
 
 #include "storage/dbf_file.h"
 #include "storage/key_expression.h"
-#include "storage/mdx_file.h"
 #include "storage/mem_env.h"
 #include "storage/record.h"
 
@@ -20,31 +20,60 @@
 // run for a long time.
 constexpr uint32_t kMaxRecords = 2000;
 
+// One field cut out of its record, in a heap block of exactly the field's width. An accessor that
+// strays from its field leaves the block, where a memory checker sees it; inside the whole record
+// it would only touch the neighbouring field.
+struct FieldCell {
+    explicit FieldCell(const FieldDescriptor& source)
+        : field(source),
+          recordOffset(source.offset),
+          bytes(std::make_unique<uint8_t[]>(source.width)) {
+        field.offset = 0;
+    }
+
+    // Copies the field's bytes out of `record`, and back into it.
+    void load(const uint8_t* record) {
+        std::copy_n(record + recordOffset, field.width, bytes.get());
+    }
+    void store(uint8_t* record) const {
+        std::copy_n(bytes.get(), field.width, record + recordOffset);
+    }
+
+    FieldDescriptor field;  // as in the table, but at offset 0: it describes `bytes`
+    uint32_t recordOffset;  // where the field lies in the record
+    std::unique_ptr<uint8_t[]> bytes;  // never null, even for a width of 0
+};
+
 void readEverything(DbfFile& table) {
-    // The buffer is sized from the header's record length, so every read and accessor below works
-    // within exactly that many bytes.
+    // The buffer is sized from the header's record length, so every record read, key and memo
+    // lookup below works within exactly that many bytes. The accessors get one field each.
     std::vector<uint8_t> record(table.recordLength());
+    std::vector<FieldCell> cells(table.fields().begin(), table.fields().end());
     std::string text;
-    // Each field as an index key, as a tag over a damaged table would read it.
+    // Each field as an index key, as a tag over a damaged table would read it. Every key has a
+    // buffer of just its own length, so that evaluate cannot write more unnoticed.
     std::vector<std::unique_ptr<KeyExpression>> keys(table.fields().size());
-    for (size_t f = 0; f < keys.size(); ++f)
+    std::vector<std::unique_ptr<uint8_t[]>> keyBytes(keys.size());
+    for (size_t f = 0; f < keys.size(); ++f) {
         KeyExpression::compile(table.fields()[f].name, table.fields(), &keys[f]);
-    // Sized to the largest index key, so any key evaluate writes fits here.
-    uint8_t key[kMdxMaxKeyLength];
+        if (keys[f]) keyBytes[f] = std::make_unique<uint8_t[]>(keys[f]->keyLength());
+    }
     const uint32_t count = std::min(table.recordCount(), kMaxRecords);
     for (uint32_t n = 1; n <= count; ++n) {
         // Stops at the first record that fails to read, since later ones are likely damaged too.
         if (!table.readRecord(n, record.data()).ok()) return;
         for (size_t f = 0; f < table.fields().size(); ++f) {
-            if (keys[f]) keys[f]->evaluate(record.data(), n, key);
-            const FieldDescriptor& field = table.fields()[f];
+            if (keys[f]) keys[f]->evaluate(record.data(), n, keyBytes[f].get());
+            cells[f].load(record.data());
+            const FieldDescriptor& field = cells[f].field;
+            const uint8_t* bytes = cells[f].bytes.get();
             // Every accessor runs on every field whatever its type, and the results are dropped,
             // so bytes of the wrong kind must still convert without harm.
-            getText(field, record.data(), &text);
-            getNumber(field, record.data());
-            getInteger(field, record.data());
-            getDate(field, record.data());
-            getBool(field, record.data());
+            getText(field, bytes, &text);
+            getNumber(field, bytes);
+            getInteger(field, bytes);
+            getDate(field, bytes);
+            getBool(field, bytes);
             if (isMemoType(field.type)) table.readMemo(record.data(), static_cast<int>(f), &text);
         }
     }
@@ -65,7 +94,11 @@
         if (isMemoType(field.type)) {
             table.writeMemo(record.data(), static_cast<int>(f), "memo text");
         } else {
-            setText(field, record.data(), "x");
+            // Set outside the record: the next field's text would cover up an overrun.
+            FieldCell cell(field);
+            cell.load(record.data());
+            setText(cell.field, cell.bytes.get(), "x");
+            cell.store(record.data());
         }
     }
     if (table.lockAppend()) table.appendRecord(record.data());
